Scripts that drive a picture box can clear it, refresh it, set its BackColor and read its size, but they cannot draw on it, so Refresh has nothing of theirs to show. Give scripts `PSet` (x, y, colour), `Box` (two corners, colour, and an optional last argument that asks for a filled box) and `Point` (x, y), which returns the colour there, or -1 outside the drawable area. Pixel rounding and corner handling must match the C++ calls, and drawing must stay off screen until a refresh. A call lacking a required argument should fail with a type mismatch and draw nothing.

The constructor registers what a script can reach: `BackColor`, `ScaleWidth`, `ScaleHeight`, `Refresh` and `Cls`. `PSet` and `Box` exist as C++ functions that write into `backing_`, but neither is registered, so a late-bound caller that asks for `PSet` today gets error 438. `Refresh` copies an image that a script has no means of drawing into, beyond its colour and whatever the C++ side put there.

The cause is only the missing registration. The drawing itself works and already has the right timing: `PSet` writes to `backing_`, and `shown_` follows later. I therefore want the script members to go through the same functions and the same backing image. They should not call `Invalidate` or present anything, because a script that sets a few hundred pixels should pay for one `Refresh` at the end.

I register the new members after `Cls`, not among the properties at the top. Members are numbered in the order they are added, so appending leaves the identifiers of the existing members alone. A caller that has looked up `Cls` once and kept the number still gets `Cls`.

Arguments arrive as a span, and indexing past its end is undefined behaviour, so each access needs a length check. For a missing argument I hand the conversions a text that is not a number. They refuse such text with a type mismatch, which is error 13, so the script gets an ordinary automation error. Reading a missing argument as empty would be worse: empty converts to 0, and a forgotten y would silently draw on the top row.

A script may also pass its own variable by reference. The argument helper calls `Deref()`, which returns the value itself when the argument is already by value, so the conversions receive a plain value in both cases. All arguments are converted before any pixel is written. A bad colour in `Box` therefore leaves the image as it was, rather than leaving half a box behind.

Coordinates come out of `ToDouble` as doubles, while `PSet` and `Box` take floats. Casting a double such as 1e300 to float is not defined by the language, so I clamp to plus or minus 1e9 before the cast. `PixelOf` pins to the same limits, and 1e9 is exactly representable as a float, so the clamp does not move any pixel. A NaN passes through the clamp unchanged, and `PixelOf` already sends it to -1000000000, which lies off the canvas.

Because the pixel is still chosen by `PixelOf`, rounding matches the C++ calls. A script's `PSet` at (51.5, 62.5) sets pixel (52, 62), since halves go to the even neighbour. Under the present lines that same call fails at the name lookup. The narrowing to float can lose digits of a double that lies extremely close to a half, but the C++ calls take floats as well, so both routes share that precision.

The optional fill belongs in the script's `Box`, because a script has no other way to reach the canvas, whereas C++ code can write the backing image directly. The C++ `Box` takes five parameters and draws an outline, and I leave that signature and result as they are. When the sixth argument is absent or false, the script member simply calls `Box`. When it is true, it calls `FillRect` on the same rectangle.

For that, the rectangle must be computed in one place. Today the corner arithmetic sits inside `PictureBox::Box`, and copying it into the lambda would leave two versions of the inclusive size rule to keep in step. I move it into a helper, `BoxRect`, along with its comment. For corners (5, 5) and (2, 8) the present lines give left 2, top 5 and a size of 4 x 4, and the helper gives exactly that. The outline then covers the border pixels of that square, and the filled form covers all 16.

`Point` needs the opposite colour conversion, from a stored pixel to a `ColorRef`. `RgbFromColorRef` swaps the red and blue bytes and drops the top byte, and such a swap is its own inverse, so I can apply it again instead of writing a second function. If a script draws with colour 255, which is red, the canvas stores 0xFF0000 and `Point` returns 255. Dropping the top byte also helps if a copied picture leaves alpha bits in the pixel.

Outside the canvas `Point` returns -1. That cannot be mistaken for a real result, because a converted pixel always lies between 0 and 0xFFFFFF. Even if a script draws with colour -1, the top byte is discarded and the value read back is 16777215. The bounds check has to come before `At`, which indexes the pixel vector directly, and it uses `Rect::Contains`, so a coordinate equal to the width is already outside. On a box with no drawable area, every coordinate is outside.

`Point` reads `backing_`, not `shown_`. A script that draws and then asks about its own drawing expects the answer to include it, even before `Refresh`. Reading the shown image would make the result depend on whether a window paint happened in between, which the script cannot control.

Non-persistent boxes deserve a remark. In `OnWindowPaint`, when `persistent` is false, `Cls` runs and then `onPaint` redraws. That clears a script's drawing too, and `onPaint` is a C++ callback that knows nothing of it. This is the existing meaning of a non-persistent box, and changing it would surprise the code that relies on starting clean, so I only state it in the comment there. I also say in the opening comment that scripts draw into the same image.

A test should call the members by name. It should check that `PSet` with 255 at (10, 10) changes `Backing()` but not `Shown()` until `Refresh`, and that `Point` returns 255 there and -1 at x equal to `ScaleWidth`. It should compare an outlined script `Box` with the C++ one for swapped corners, and check that the filled form also colours the interior. Finally, `PSet` with two arguments should raise error 13 and leave the backing image equal to a copy taken before the call.

@@ -3,12 +3,17 @@
  * Refresh, a window paint and a resize copy the first to the second, so drawing stays off screen
  * until one of them runs. Cls rebuilds the backing image from the colour and picture, which is why
  * changing either one discards earlier drawing.
+ *
+ * Scripts draw through the automation members PSet, Box and Point. These work on backing_ just as
+ * the C++ calls do, so a script's drawing also waits for one of the copies above.
  */
 #include "ui/toolkit/picture_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "automation/conversions.h"
 #include "ui/toolkit/sunken_border.h"
@@ -17,6 +22,23 @@
 namespace bt {
 
 namespace {
+// The argument at position i of a script's call, by value even when the script passed its own
+// variable. A missing one becomes a text that is no number, so that the conversions refuse it with
+// a type mismatch (13) and nothing reads past the end of the span.
+Variant ArgumentAt(std::span<const Variant> args, size_t i) {
+  return i < args.size() ? args[i].Deref() : Variant::Text("missing argument");
+}
+
+// A drawing coordinate of a script's call. A double beyond float's range must not be cast, so it is
+// limited first, to the same range as in PixelOf: the limit never changes which pixel is meant.
+float CoordinateAt(std::span<const Variant> args, size_t i) {
+  return static_cast<float>(std::clamp(ToDouble(ArgumentAt(args, i)), -1e9, 1e9));
+}
+
+ColorRef ColorAt(std::span<const Variant> args, size_t i) {
+  return ToInt32(ArgumentAt(args, i));
+}
+
 // A drawing coordinate to its pixel: nearest, halves to even, pinned to a range far outside
 // any canvas so that wild values cannot overflow.
 int32_t PixelOf(float v) {
@@ -27,6 +49,24 @@
   if (!(r > -1e9)) return -1000000000;  // also NaN
   return static_cast<int32_t>(std::min(r, 1e9));
 }
+
+// The pixels between two corners, both included.
+Rect BoxRect(float x0, float y0, float x1, float y1) {
+  const int32_t ax = PixelOf(x0), ay = PixelOf(y0), bx = PixelOf(x1), by = PixelOf(y1);
+  // The corners may come in any order: (5, 5) and (2, 8) give left 2, top 5 and a size of 4 x 4.
+  const int32_t left = std::min(ax, bx), top = std::min(ay, by);
+  return Rect{left, top, std::max(ax, bx) - left + 1, std::max(ay, by) - top + 1};
+}
+
+// The colour of the pixel at a drawing coordinate, or -1 outside the canvas; no pixel gives -1,
+// because the top byte of a converted colour is always 0.
+ColorRef PointColor(const Canvas& canvas, float x, float y) {
+  const int32_t px = PixelOf(x), py = PixelOf(y);
+  const Rect all{0, 0, canvas.Width(), canvas.Height()};
+  if (!all.Contains(px, py)) return -1;
+  // The conversion swaps red and blue, so applying it to a pixel gives the ColorRef back.
+  return static_cast<ColorRef>(RgbFromColorRef(static_cast<ColorRef>(canvas.At(px, py))));
+}
 }  // namespace
 
 PictureBox::PictureBox(std::string name, Rect bounds)
@@ -50,6 +90,32 @@
     Cls();
     return Variant();
   });
+  // The drawing members come last, so that the members above keep their dispatch identifiers.
+  // Every argument is converted before the first pixel changes: a bad call draws nothing.
+  // PSet(x, y, color)
+  AddMethod("PSet", [this](std::span<const Variant> args) {
+    const float x = CoordinateAt(args, 0), y = CoordinateAt(args, 1);
+    PSet(x, y, ColorAt(args, 2));
+    return Variant();
+  });
+  // Box(x0, y0, x1, y1, color[, filled]): an outline unless filled is given and true.
+  AddMethod("Box", [this](std::span<const Variant> args) {
+    const float x0 = CoordinateAt(args, 0), y0 = CoordinateAt(args, 1);
+    const float x1 = CoordinateAt(args, 2), y1 = CoordinateAt(args, 3);
+    const ColorRef color = ColorAt(args, 4);
+    const bool filled = args.size() > 5 && ToBool(ArgumentAt(args, 5));
+    if (filled) {
+      backing_.FillRect(BoxRect(x0, y0, x1, y1), RgbFromColorRef(color));
+    } else {
+      Box(x0, y0, x1, y1, color);
+    }
+    return Variant();
+  });
+  // Point(x, y): reads the backing image, so a script sees its own drawing before a Refresh.
+  AddMethod("Point", [this](std::span<const Variant> args) {
+    const float x = CoordinateAt(args, 0), y = CoordinateAt(args, 1);
+    return Variant::Int32(PointColor(backing_, x, y));
+  });
 }
 
 Rect PictureBox::DrawableRect() const {
@@ -85,11 +151,7 @@
 }
 
 void PictureBox::Box(float x0, float y0, float x1, float y1, ColorRef color) {
-  const int32_t ax = PixelOf(x0), ay = PixelOf(y0), bx = PixelOf(x1), by = PixelOf(y1);
-  // The corners may come in any order: (5, 5) and (2, 8) give left 2, top 5 and a size of 4 x 4.
-  const int32_t left = std::min(ax, bx), top = std::min(ay, by);
-  backing_.FrameRect(Rect{left, top, std::max(ax, bx) - left + 1, std::max(ay, by) - top + 1},
-                     RgbFromColorRef(color));
+  backing_.FrameRect(BoxRect(x0, y0, x1, y1), RgbFromColorRef(color));
 }
 
 void PictureBox::Cls() {
@@ -117,7 +179,8 @@
 
 void PictureBox::OnWindowPaint() {
   // Without persistence the box starts clean at each window paint and onPaint draws it again. With
-  // it, the backing image is kept as it is.
+  // it, the backing image is kept as it is. What a script drew on a box without persistence is
+  // cleared here too, and onPaint does not bring it back.
   if (!persistent) {
     Cls();
     if (onPaint) onPaint();
